The status line loses track of work that is still running. When the template download, the base data download or a list export finishes, the view clears the line, even if another download or an upload is still going, so the window looks idle when it is not. Choosing a download command again while that download runs gives no response at all. When one of these operations ends, the line should return to the text of work still in progress, and stay empty if there is none. Choosing a running download's command again should show that download's current text without starting a second one.

The view has a single status line, fed by the `StatusText` signal, and several operations write to it. The template download sends its counts, the upload sends its notice texts, the base data download sends one fixed text, and each page's list sends its export texts through the function given to `SetExportServices`. None of these writers takes account of the others.

The trouble shows when an operation ends. Both closing posts emit `StatusText(QString())` unconditionally, and the list's function forwards its text unchanged, including the empty text with which a list ends an operation. An empty text is right only when nothing else runs. The two downloads have separate running flags and separate workers, so they can overlap, and neither guard looks at the other download or at an upload.

Take a template download that has last reported 3 of 10 when the base data download finishes. Under the present lines the closing post emits an empty string, and the frame probably falls back to its idle text. The line then says nothing about the templates until the next progress post arrives, which can take as long as one whole exchange with the server. With the new lines the same post emits "正在下载打印模版 3/10", because `m_templateDownloadRunning` is still true and that was the last text shown for it.

The opposite order is worse. If the template download ends while the base data download is still running, the present code clears the line, and the base data download has no further progress to send, since its text goes out once at the start. The line therefore stays wrong until that download ends. With the new lines the closing post emits the text of `kDownloadStatusText` again.

So the code needs one place that answers what the line should say now that something has ended. I add a file-local function, `RemainingStatus`, which asks the view's public accessors `UploadRunning`, `TemplateDownloadRunning` and `BaseDataDownloadRunning` and returns the matching text, or an empty string when none of them applies. The running flags already hold the truth about what is active, so I read them and avoid a second record that could disagree with them.

The flags do not hold the texts, though. The base data download has a constant one, but the last counts of the template download and the last upload text are gone once they are emitted. I considered a generic text without counts, which would need no storage. It would add wording the operator has not seen before, and it would drop a count that was correct a moment earlier. Keeping the last text is more useful and costs little.

For storage I use dynamic properties on the view, which is a `QObject` already. Two strings that only this file reads do not justify widening the class declaration, and a property lives exactly as long as the view it belongs to. `ShowProgress` stores the text and emits it in one step, so the stored text and the text last shown for that operation cannot drift apart. It runs only on the window's thread: the first template text is set in the command itself, later ones arrive through `PostToWindow`, and `QtTransferNotices` posts the upload's notices the same way.

When more than one operation remains, an order has to be chosen. I put the upload first, because it carries the operator's own records, then the template download with its counts, and the fixed base data text last. An upload that has not sent a notice yet has no stored text, so in that case the function goes on to the downloads and does not return an empty line too early. Joining all the texts into one line is possible, but the next progress text would overwrite the joined line anyway.

Stale text needs attention as well. For the template download it cannot occur, because every start stores the 0/0 text immediately after setting the flag, and the stored text is read only while the flag is true. The upload has no text at its start, so a second upload could briefly show the last counts of the first one. The ended branch of `UploadNotice` therefore drops the stored text. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so a later read gives an empty string.

The end of an upload otherwise stays as it is. Its counts go out through `StatusResult`, which the frame holds for a limited time, and emitting a running download's text directly after it would probably push the result away before anyone has read it. I leave that signal and the two that follow it alone.

The order inside the closing posts matters. Each post clears its own running flag first, and only then may it ask `RemainingStatus`, otherwise the ended download would report itself as still running. The present lines already clear the flag at the top of both posts, so replacing the emitted argument is enough. The message box still comes after the status line is settled, so the line is also right while the operator reads the message.

The second gap is the repeated command. While a download runs, its guard returns without any response, although another operation may have taken over the line in the meantime. The guard is the natural place to answer. It now emits that download's own text and still returns before a second job is started. I emit the specific text there and do not call `RemainingStatus`, because the operator asked about this download, and an upload would otherwise take precedence. A message box would be heavier than the question deserves, and it would interrupt whatever the operator is doing.

The template progress wording is now needed both at the start and in the progress post, so I build it in `TemplateProgressText`. For 0 and 0 it gives exactly the literal "正在下载打印模版 0/0" that the start emits today, and the later texts use the same pattern as before. With a single download or list export running, the sequence of status texts is therefore unchanged: its progress, then an empty string at the end. Non-empty texts from a list also pass through unchanged, so only the empty one is replaced.

A test can pin this down by recording `StatusText`. One case sends an upload notice such as `UploadNotice(1, 0)` during a running upload of several records, then ends a list operation with an empty `ShowStatus`, and expects the upload's text again. After the upload has ended, the same call should give an empty text. A further case repeats a download command while its download runs and checks that the text is shown again and that only one download takes place. The overlap of the two downloads needs a server stand-in that can hold back one reply, so the order of the two endings is fixed.

@@ -5,11 +5,14 @@
  * two downloads run on workers with copied parameters and hand progress and result back through
  * PostToWindow, so the context, the running flags and the signals are touched on the window's
  * thread. An upload goes from StartUploadCommand through UploadNotice until a notice reports the
- * end.
+ * end. The status pane is shared by the downloads, the upload and the lists' exports: when a
+ * download or an export ends, the pane goes back to the text of an operation that still runs, and
+ * it is cleared only when there is none.
  */
 #include "app/ui/ClientView.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "common/ui/PostToWindow.h"
 #include "common/ui/ReportList.h"
@@ -24,6 +27,43 @@
 #include "printing/ui/TemplateSelectDlg.h"
 
 namespace orvik {
+
+namespace {
+
+// The dynamic properties in which the view keeps the last progress text of the template download
+// and of the upload. The base data download has one fixed text, so it needs none.
+constexpr char kTemplateStatusProperty[] = "templateDownloadStatus";
+constexpr char kUploadStatusProperty[] = "uploadStatus";
+
+QString TemplateProgressText(int done, int total) {
+    return QStringLiteral("正在下载打印模版 %1/%2").arg(done).arg(total);
+}
+
+// Shows an operation's progress and keeps the text, so that RemainingStatus can bring it back after
+// another operation has used the pane. Call it on the window's thread only.
+void ShowProgress(COrvikClientView& view, const char* property, const QString& text) {
+    view.setProperty(property, text);
+    emit view.StatusText(text);
+}
+
+// What the pane shows once an operation has ended: the text of one that still runs, or an empty
+// text when there is none. An operation that ends must clear its running flag before it asks.
+QString RemainingStatus(const COrvikClientView& view) {
+    // The upload comes first, since it carries the operator's own records. Before its first notice
+    // it has no text, and the downloads are looked at instead.
+    if (view.UploadRunning()) {
+        QString text = view.property(kUploadStatusProperty).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    if (view.TemplateDownloadRunning())
+        return view.property(kTemplateStatusProperty).toString();
+    if (view.BaseDataDownloadRunning())
+        return ToQString(kDownloadStatusText);
+    return QString();
+}
+
+} // namespace
 
 COrvikClientView::COrvikClientView(ClientContext& context, Prompt& prompt, QWidget* parent)
     : QWidget(parent), m_context(context), m_prompt(prompt) {
@@ -44,19 +84,23 @@
 COrvikClientView::~COrvikClientView() = default;
 
 void COrvikClientView::StartTemplateDownload() {
-    if (m_templateDownloadRunning)
-        return; // one download at a time; the command is ignored meanwhile
+    if (m_templateDownloadRunning) {
+        // One download at a time: the command only brings the running one's progress back to the
+        // pane, where another operation may have replaced it.
+        emit StatusText(property(kTemplateStatusProperty).toString());
+        return;
+    }
     // Cleared again only by the closing post below, on the window's thread, so the flag needs no
     // lock.
     m_templateDownloadRunning = true;
-    emit StatusText(QStringLiteral("正在下载打印模版 0/0"));
+    ShowProgress(*this, kTemplateStatusProperty, TemplateProgressText(0, 0));
     // The init-captures copy server, site and folder now, so the worker never reads the context
     // while the window changes it. The QPointer turns null when the view is destroyed.
     m_templateDownload.Start([self = QPointer<COrvikClientView>(this), server = m_context.server,
                               site = m_context.Login().siteId, folder = m_context.ProgramFolder()](CWorker::StopToken) {
         TemplateDownloadResult result = DownloadTemplates(server, site, folder, [&self](int done, int total) {
             PostToWindow(self, [done, total](COrvikClientView& view) {
-                emit view.StatusText(QStringLiteral("正在下载打印模版 %1/%2").arg(done).arg(total));
+                ShowProgress(view, kTemplateStatusProperty, TemplateProgressText(done, total));
             });
         });
         // The message comes last: the flag, the address and the status line are already settled
@@ -66,7 +110,8 @@
             // A redirect is stored here, on the thread that owns the address.
             if (result.redirected)
                 view.m_context.server = result.server;
-            emit view.StatusText(QString());
+            // The base data download or an upload may still be running.
+            emit view.StatusText(RemainingStatus(view));
             emit view.CommandsChanged();
             view.m_prompt.Message(result.message);
         });
@@ -74,8 +119,11 @@
 }
 
 void COrvikClientView::StartBaseDataDownload() {
-    if (m_baseDataDownloadRunning)
-        return; // one download at a time; the command is ignored meanwhile
+    if (m_baseDataDownloadRunning) {
+        // One download at a time: the command only shows again that this one is running.
+        emit StatusText(ToQString(kDownloadStatusText));
+        return;
+    }
     m_baseDataDownloadRunning = true;
     emit StatusText(ToQString(kDownloadStatusText));
     emit CommandsChanged();
@@ -93,7 +141,8 @@
                 view.m_context.server.redirectHost = redirect;
             // A failed download left the old file in place: it is loaded again all the same.
             view.m_context.LoadBaseData();
-            emit view.StatusText(QString());
+            // The template download or an upload may still be running.
+            emit view.StatusText(RemainingStatus(view));
             // The pages are told after LoadBaseData, since they would otherwise refresh from the
             // data being replaced.
             view.BaseDataChanged();
@@ -148,7 +197,11 @@
         page->Flags().pageIndex = index;
         page->setGeometry(PageArea());
         connect(page, &CWorkPage::FlagsChanged, this, &COrvikClientView::CommandsChanged);
-        page->List()->SetExportServices(m_office, &m_prompt, [this](const QString& text) { emit StatusText(text); });
+        // An empty text ends the list's own operation; a download or an upload that still runs then
+        // gets the pane back.
+        page->List()->SetExportServices(m_office, &m_prompt, [this](const QString& text) {
+            emit StatusText(text.isEmpty() ? RemainingStatus(*this) : text);
+        });
         page->InitPage();
     }
     // The new page is shown before the old one is hidden, so there is no moment without a page.
@@ -310,8 +363,11 @@
         return;
     UploadProgress::Notice notice = m_upload.OnNotice(a, b);
     if (!notice.ended) {
-        emit StatusText(ToQString(notice.text));
+        ShowProgress(*this, kUploadStatusProperty, ToQString(notice.text));
     } else {
+        // An invalid value removes the property, so that the next upload does not show this one's
+        // last progress before its own first notice.
+        setProperty(kUploadStatusProperty, QVariant());
         // The final counts go out as a result, which the frame holds for a limited time, unlike
         // the progress texts above.
         emit StatusResult(ToQString(notice.text));
